The journal benchmarks measure what keeping one answer costs the user-interface thread only while the group's journal is connected. The moment that matters most to a child at play, when the journal's server has hung, is measured for refreshing "Успехи" but not for keeping answers. Please measure keeping against a hung server too, and show that the answers really did wait here meanwhile and arrived once the server went on. Both keeping measurements should also report their slowest call, because a median alone hides a single long stall. The existing benchmark keeps its name and its present figures.

BM_KeepWithJournalConnected joins a fresh database, waits until the store is connected with nothing left to send, and then times Keep once per iteration, 2000 times. It reports the median as median_ms and whether everything reached the journal as all_arrived. Every one of those calls is made against a healthy server. The comment at the top of the file says that refreshing "Успехи" is measured both while the journal answers and while its server hangs, so the hung case is covered for the screen but not for the call a child triggers with every pick.

That gap matters because the store promises that Keep never waits for the disk and that play never waits for the journal. A healthy server on the same machine answers so quickly that a mistake in this separation could hide in the noise. If Keep ever came to share a lock with the thread that talks to the server, only a server that accepts a connection and then says nothing would expose it.

The median is the second weakness. Take 2000 calls of which 1999 cost 0.002 ms and one costs 2000 ms. The present lines report median_ms as 0.002, and neither of the two counters hints at a two-second freeze. With the new counter the same series still gives median_ms 0.002, but worst_ms is 2000. I want that figure in both keeping benchmarks, so that the hung run has a healthy run to be compared with. One slow call may also be nothing but the scheduler, so worst_ms is a number to read beside its counterpart, not a pass mark.

The two measurements should differ in the state of the server and in nothing else. I therefore turn the body of the present benchmark into KeepAnswers, which takes the database name and a Hung flag, and leave two short benchmark functions that call it. A separate copy of the loop would be simpler to add, but the answer, the random seed and the 500 microsecond pause could then drift apart, and the comparison would lose its meaning. I also prefer two plain functions to a benchmark argument, because an argument would change the name under which the existing result is reported.

SignalServer already does what I need: it sends a signal to the postmaster and to the processes whose parent it is. It is defined after the keeping benchmark, so I move it up unchanged, ahead of KeepAnswers. A forward declaration would also compile, but the function now serves two measurements and reads better before both. Stopping the processes with SIGSTOP is the right kind of failure here. Shutting the server down would make connections fail at once, which is a different and easier case.

The order around the stop needs care. The server must be stopped only after the store has connected and sent what it had, otherwise the run would measure a journal that was never reached. The present code ignores the result of that first wait. For the hung run I check it and skip with an error when the journal did not connect within the 20000 ms. The connected run goes on as it does today in that case, so its behaviour stays the same.

SignalServer returns silently when it cannot open the pid file, and in that case the hung benchmark would quietly measure a healthy server. To make this visible, I call Flush after the last answer and report how many answers still wait as waiting_while_hung, before letting the server go on. Flush waits only for the local file, and JournalStatus counts what waits in that file, so neither should depend on the server. With 2000 iterations the counter should read 2000 when the server really was stopped, and a clearly lower value means that it was not.

After that, SIGCONT lets the server run again, and the existing wait of up to 60000 ms decides all_arrived in both cases. In the hung run this shows that the backlog drains after the hang. There is no return between SIGSTOP and SIGCONT, so the benchmarks that follow do not inherit a stopped server. Stopping happens before the timed loop begins and resuming after it ends, so neither counts towards the iteration time.

Two comments need to follow the code. The one at the top of the file has to name the hung case for keeping as well. The one beside the pause says that it lets the writer and sender keep up, which is not true of the sender while its server is stopped, so I qualify it. I also include the standard algorithm header directly, since the slowest call comes from std::max_element. The series is never empty there, because both benchmarks run a fixed 2000 iterations.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that the hung case reports waiting_while_hung as 2000 and all_arrived as 1, and that its median_ms and worst_ms stay close to those of the connected case. A hung worst_ms in the range of seconds would mean that Keep does wait for the server.

@@ -1,6 +1,7 @@
 // The group's journal on a local PostgreSQL server of the benchmark's own (tests/support's
 // throw-away cluster): what keeping one answer costs the user-interface thread while the journal
-// is connected; thirty computers sending 2,000 answers each as fast as they can (answers per
+// is connected and while its server hangs;
+// thirty computers sending 2,000 answers each as fast as they can (answers per
 // second, the time until all have arrived, each exactly once); the summary for "Успехи" of a
 // child with 100,000 answers in the journal; and what refreshing "Успехи" costs the window's thread
 // while the journal answers and while its server hangs.
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <algorithm>
 
 using bench::Median;
 using bench::TSilentDialogs;
@@ -102,12 +104,36 @@
     return false;
 }
 
-void BM_KeepWithJournalConnected(benchmark::State& state)
+// The cluster's processes (the postmaster and its children), stopped or let go on: a server that hangs.
+void SignalServer(int Signal)
+{
+    QFile pidFile(Cluster().SocketFolder() + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return;
+    const pid_t postmaster = static_cast<pid_t>(pidFile.readLine().trimmed().toLongLong());
+    std::vector<pid_t> pids{postmaster};
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (after.size() > 1 && after[1].toLongLong() == postmaster) pids.push_back(entry.toInt());
+    }
+    for (const pid_t pid : pids) ::kill(pid, Signal);
+}
+
+// What keeping an answer costs the caller. With Hung the server is stopped before the first answer
+// and let go on after the last: meanwhile the answers can only wait here.
+void KeepAnswers(benchmark::State& state, const QString& Group, bool Hung)
 {
     if (!Ready(state)) return;
     TComputer computer(0, 1);
-    computer.Store->UseJournal(Cluster().Settings(FreshDatabase(QStringLiteral("bench_keep"))), Options());
-    bench::RunEventsUntil([&] { return computer.AllSent(); }, 20000, 20);
+    computer.Store->UseJournal(Cluster().Settings(FreshDatabase(Group)), Options());
+    const bool connected = bench::RunEventsUntil([&] { return computer.AllSent(); }, 20000, 20);
+    if (Hung && !connected) {
+        state.SkipWithError("the journal did not connect");
+        return;
+    }
+    if (Hung) SignalServer(SIGSTOP);
     QRandomGenerator random(3);
     std::vector<double> costs;
     for (auto _ : state) {
@@ -123,14 +149,33 @@
         timer.start();
         computer.Store->Keep(answer);
         costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A child's pace is seconds per answer; a little pause lets the writer and sender keep up.
+        // A child's pace is seconds per answer; a little pause lets the writer keep up (and the
+        // sender, unless its server hangs).
         QThread::usleep(500);
+    }
+    if (Hung) {
+        // Every answer kept should still wait here: fewer would mean that the server went on.
+        computer.Store->Flush();
+        state.counters["waiting_while_hung"] = computer.Store->JournalStatus().Waiting;
+        SignalServer(SIGCONT);
     }
     const bool arrived = bench::RunEventsUntil([&] { return computer.AllSent(); }, 60000, 20);
     state.counters["median_ms"] = Median(costs);
+    state.counters["worst_ms"] = *std::max_element(costs.begin(), costs.end());
     state.counters["all_arrived"] = arrived ? 1 : 0;
 }
+
+void BM_KeepWithJournalConnected(benchmark::State& state)
+{
+    KeepAnswers(state, QStringLiteral("bench_keep"), false);
+}
 BENCHMARK(BM_KeepWithJournalConnected)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepWhileServerHangs(benchmark::State& state)
+{
+    KeepAnswers(state, QStringLiteral("bench_keep_hung"), true);
+}
+BENCHMARK(BM_KeepWhileServerHangs)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtyComputersSending(benchmark::State& state)
 {
@@ -200,23 +245,6 @@
 }
 BENCHMARK(BM_SummaryOf100000AnswersInJournal)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The cluster's processes (the postmaster and its children), stopped or let go on: a server that hangs.
-void SignalServer(int Signal)
-{
-    QFile pidFile(Cluster().SocketFolder() + QStringLiteral("/data/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) return;
-    const pid_t postmaster = static_cast<pid_t>(pidFile.readLine().trimmed().toLongLong());
-    std::vector<pid_t> pids{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1].toLongLong() == postmaster) pids.push_back(entry.toInt());
-    }
-    for (const pid_t pid : pids) ::kill(pid, Signal);
-}
-
 // "Успехи" refreshed for a child with 20,000 answers in the journal: the window's thread's share
 // (this computer's summary, the request) and the time until the group's summary is shown; then the
 // same refresh while the server hangs, which the window must not wait for.
